The tables of formula values, powers, refused arguments and floating-point errors evaluate each row through EvalFormula only. EvalFormula clamps its result to ±1E30, so a wrong large value from EvalNode looks the same as a right one. The rows of these four tables should hold for EvalNode on the parsed tree as well, up to that clamp. Exact values on both sides of the bound should show that only EvalFormula clamps. Each refused argument should also prove by itself that ErrAny is set, without relying on the row before it.

The engine offers two ways to get a number out of a parsed formula. EvalNode gives the value of a tree at x, and EvalFormula is documented as EvalNode on TreeRoot with the result clamped to ±1E30. The four large tables use only the second way: three call evaluate, which ends in EvalFormula, and the table of floating-point errors calls EvalFormula in each branch of its switch. What these tables say about EvalNode is therefore only indirect.

The clamp is where this matters most. Take x*2 at x = 1E4000. EvalFormula returns 1E30 for it, and it would return the same 1E30 if the tree gave 3E4000 or infinity. A check on the clamped number cannot tell these apart. Asking EvalNode for the same tree must give exactly 2E4000, and that is a real check of the multiplication.

The refused arguments have a second weakness. Their loop clears messages and ErrEval before each row, but it leaves ErrAny alone, and the engine never clears a flag itself. The evaluate helper is described as clearing ErrEval and ErrRule only. After the first refused row ErrAny is probably still true, so EXPECT_TRUE(ErrAny) on a later row would pass even if that row never set the flag.

I want the existing rows to serve both entry points instead of writing a second set of tables. A copied table would drift from the first as soon as somebody adds a row to one of them. The expected results are already there, and the relation between the two functions is simple enough to check in the loop. So the loops change and the rows stay as they are.

For that I turn the EvaluatorTest alias into a small fixture derived from EngineTest. The name stays the same, so every TEST_F line continues to work and the test names do not change. The shared fixture in the support header would be another home for the helpers, but they concern evaluation only, and keeping them here leaves the rest of the engine's tests untouched.

The first helper, evaluateTree, is the counterpart of evaluate. It clears ErrRule, ErrEval and ErrAny together with the recorded messages, parses the statement, checks that the parse set no error, and returns EvalNode on TreeRoot. Because it clears everything first, what the flags and messages hold afterwards belongs to this one evaluation. A failed parse is reported under the body that caused it.

The second helper, expectTreeGives, takes the value that EvalFormula returned and compares it with the tree's value after clamping. I compare with the returned value and not with the table's expected column, because some rows carry a tolerance. Both calls perform the same operations on the same formula, so they have to agree exactly even where the result is only near the worked value. The helper also requires that nothing is thrown, that both flags stay false and that no message appears.

I use std::clamp for the comparison, which needs the algorithm header. A combination of std::fmin and std::fmax would avoid the include, but those functions drop a NaN in favour of the other operand. A tree that wrongly gave NaN would then turn into 1E30, which is also what EvalFormula is documented to return for NaN, and the mistake would be hidden. std::clamp passes a NaN through, and the equality check then fails.

In the table of formula values the call goes after the check of the floating-point flags. That check is about what the first evaluation left behind, so a second evaluation must not come between the two. In the table of powers the call goes to the end of the loop body, after the check of ErrEval and ErrAny, because evaluateTree clears those flags and would otherwise wipe out what evaluate had set.

For refused arguments I run each row twice, first with evaluate and then with evaluateTree, and apply the same four checks to both. ErrAny is now cleared together with ErrEval before each run. Take SIN(SQRT(-4)/0). Today the row passes through EvalFormula alone, with ErrAny left as the previous row had it. With the change, EvalFormula and EvalNode must each start from clear flags, return 0, set both flags and show the square root message with -4.00000 exactly once.

The table of floating-point errors needs no new parse for its second run. An exception leaves the evaluation, but the tree in TreeRoot stays, so I evaluate the same tree first through EvalFormula and then through EvalNode. A small lambda chooses the entry point, and the switch on kind keeps its three expected exception classes. The check that neither ErrEval nor ErrAny is set moves inside the inner loop, so that it applies after each throw.

Both inner loops open with a SCOPED_TRACE that names the function in use. The failure texts of these checks contain only the body of the formula, so without the trace a failing row would not say which of the two evaluations broke. The other two tables do not need this, because the helper puts EvalNode into its own failure texts.

A separate test then pins down the clamp with exact numbers, since the comparison in the loops removes the clamp's effect. It lists the tree's value beside the formula's value. The value x = 1E30 lies on the bound and is the same in both. At x = 1.5E30 the tree gives 1.5E30 and the formula 1E30, and the negated case mirrors this. Further rows cover x^2 at 2^8191, whose tree value is 2^16382, and both infinities.

One row there guards against a different mistake. For x/4 at x = 2E30 both functions must give 5E29, although x itself is above the bound. If a clamp were applied to operands inside the tree, the result would be 2.5E29. The finite rows use only negation or scaling by powers of two, so they need no tolerance in the 64-bit mantissa. Nothing in the engine has to change for any of this, because the checks follow from its documented contract.

@@ -6,13 +6,37 @@
 #include "Cp1251.h"
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-using EvaluatorTest = EngineTest;
+// Adds the evaluation of the bare tree, EvalNode, beside evaluate, which uses EvalFormula.
+class EvaluatorTest : public EngineTest {
+protected:
+    // Parses "f(x) = " + body and evaluates its tree at x with EvalNode (error flags and
+    // messages cleared first; a failed parse fails the test).
+    long double evaluateTree(const std::string& body, long double x) {
+        ErrRule = ErrEval = ErrAny = false;
+        messages.clear();
+        parse("f(x) = " + body);
+        EXPECT_FALSE(ErrAny) << body;
+        return EvalNode(TreeRoot.get(), x);
+    }
+
+    // EvalNode gives, up to the clamp to ±1E30, the value EvalFormula returned, silently.
+    void expectTreeGives(const std::string& body, long double x, long double formulaValue) {
+        long double tree = 0;
+        EXPECT_NO_THROW(tree = evaluateTree(body, x)) << "EvalNode: " << body << " at " << x;
+        // A NaN passes through std::clamp and fails here.
+        EXPECT_EQ(std::clamp(tree, -1E30L, 1E30L), formulaValue)
+            << "EvalNode: " << body << " at " << x;
+        EXPECT_FALSE(ErrEval || ErrAny) << "EvalNode: " << body << " at " << x;
+        EXPECT_TRUE(messages.empty()) << "EvalNode: " << body << " at " << x;
+    }
+};
 
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 // x typed as «1E5120» or «-1E5120».
@@ -94,6 +118,7 @@
         // A value returned raised nothing, and leaves no error flag for a later check.
         EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0)
             << row.body << " at " << row.x;
+        expectTreeGives(row.body, row.x, value);
         if (row.tolerance == 0) {
             EXPECT_EQ(value, row.expected) << row.body << " at " << row.x;
         } else {
@@ -132,12 +157,16 @@
         {"SIN(SQRT(-4)/0);", 0, "Ошибка:  отрицательный аргумент корня квадратного -4.00000"},
     };
     for (const auto& row : rows) {
-        messages.clear();
-        ErrEval = false;
-        EXPECT_EQ(evaluate(row.body, row.x), 0) << row.body;
-        EXPECT_TRUE(ErrEval) << row.body;
-        EXPECT_TRUE(ErrAny) << row.body;
-        EXPECT_EQ(messages, std::vector<std::string>{cp1251(row.message)}) << row.body;
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "EvalFormula" : "EvalNode");
+            messages.clear();
+            ErrEval = ErrAny = false;
+            EXPECT_EQ(whole ? evaluate(row.body, row.x) : evaluateTree(row.body, row.x), 0)
+                << row.body;
+            EXPECT_TRUE(ErrEval) << row.body;
+            EXPECT_TRUE(ErrAny) << row.body;
+            EXPECT_EQ(messages, std::vector<std::string>{cp1251(row.message)}) << row.body;
+        }
     }
 }
 
@@ -217,6 +246,7 @@
                 << row.body << " at " << row.x;
         }
         EXPECT_FALSE(ErrEval || ErrAny) << row.body << " at " << row.x;
+        expectTreeGives(row.body, row.x, value);
     }
 }
 
@@ -270,19 +300,48 @@
     for (const auto& row : rows) {
         parse(std::string("f(x) = ") + row.body);
         ASSERT_FALSE(ErrAny) << row.body;
-        switch (row.kind) {
-        case 0:
-            EXPECT_THROW(EvalFormula(row.x), EOverflow) << row.body;
-            break;
-        case 1:
-            EXPECT_THROW(EvalFormula(row.x), EZeroDivide) << row.body;
-            break;
-        default:
-            EXPECT_THROW(EvalFormula(row.x), EInvalidOp) << row.body;
+        // The tree outlives the exception, so both evaluations use the same one.
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "EvalFormula" : "EvalNode");
+            const auto run = [&] {
+                return whole ? EvalFormula(row.x) : EvalNode(TreeRoot.get(), row.x);
+            };
+            switch (row.kind) {
+            case 0:
+                EXPECT_THROW(run(), EOverflow) << row.body;
+                break;
+            case 1:
+                EXPECT_THROW(run(), EZeroDivide) << row.body;
+                break;
+            default:
+                EXPECT_THROW(run(), EInvalidOp) << row.body;
+            }
+            EXPECT_FALSE(ErrEval || ErrAny) << row.body;
         }
-        EXPECT_FALSE(ErrEval || ErrAny) << row.body;
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// EvalFormula clamps its result to ±1E30; EvalNode gives the value of the tree as it is.
+TEST_F(EvaluatorTest, OnlyTheFormulaIsClamped) {
+    const struct {
+        const char* body;
+        long double x, tree, formula; // both results exact
+    } rows[] = {
+        {"x;", 1E30L, 1E30L, 1E30L}, // the bound itself
+        {"x;", 1.5E30L, 1.5E30L, 1E30L},
+        {"-x;", 1.5E30L, -1.5E30L, -1E30L},
+        {"x/4;", 2E30L, 5E29L, 5E29L}, // an operand beyond the bound is not clamped
+        {"x*2;", 1E4000L, 2E4000L, 1E30L},
+        {"x^2;", std::ldexp(1.0L, 8191), std::ldexp(1.0L, 16382), 1E30L},
+        {"x*2;", Inf, Inf, 1E30L},
+        {"x*2;", -Inf, -Inf, -1E30L},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(evaluateTree(row.body, row.x), row.tree) << row.body << " at " << row.x;
+        EXPECT_EQ(EvalFormula(row.x), row.formula) << row.body << " at " << row.x;
+        EXPECT_FALSE(ErrEval || ErrAny) << row.body << " at " << row.x;
+    }
 }
 
 TEST_F(EvaluatorTest, RandomStartsFromSeedZero) {
